The ghost drawing test does not notice when its own preparation fails. A save that could not be opened or written for the run, or a level scene without a start point, passes silently. The test then either blames the drawing ("the ghost is not drawn") or compares pictures taken under the wrong conditions. A ghost file that cannot be written fails without its reason. Each of these should fail the test at the point where it happens, with a message saying what went wrong, and the pictures should not be compared after such a failure. The drawing checks themselves must stay as strict as they are.

The test rests on three things being in place before the program runs: a save holding `firstTimeInTheGame` and `jumpHelpCompleted`, the start point of position 0, and a ghost file. Each is prepared by code that can go wrong, and in two of the three cases the present lines let that pass. What the reader of a failing run sees is then a statement about pixels, although the fault lies in the preparation.

The save is the clearest case. `shoot` checks `EXPECT_TRUE(opened.store)` and returns early when the store is null, but `openSettingsStore` promises a store that is never null. When the folder is unusable it hands out a memory store and says so in `outcome` and `notice`. So for an `outcome` of `memoryOnly`, the present check passes, `setInts` puts both keys in memory, and they are gone when the block ends. The program then starts on a save without them, probably showing first-run help in both pictures. With the new condition the same outcome differs from `Outcome::opened`, so the test fails with the text of `notice` and `shoot` returns an empty shot.

Opening is only half of it. The store keeps a refused write in memory and turns `saveStatus()` to `retrying`, so a disk that fills up between the open and the write would also go unseen. I therefore ask for `SaveStatus::saving` as well. I ask after `checkpoint()`, because the checkpoint writes pending changes again, and a write that succeeds there is good enough for the run that follows.

`firstStart` has a similar hole. When no object carries a `levelPositionConfig`, it returns `Vec3{0}`, which is a perfectly valid point. The ghost is then recorded with its start at (0, 0, 0) and its pelvis at (0, 4.5, 0), wherever the level really begins, and the likely result is a complaint that the ghost is not drawn. Returning an `std::optional<Vec3>` lets the function say that there is no point, and `shoot` stops before it builds a jump from a made-up one. The failure names the scene file, so the reader knows where to look.

The same function reads the scene without checking the stream. A missing file already fails the test today, through the parser's exception on empty input, but that exception does not say which file was meant. I check the stream first. I also use `at` for the keys and indices read from the const JSON: `operator[]` on a const value has no defined result for an absent key, while `at` throws an exception that the test framework reports. For a scene that is in order, the coordinates come out the same.

For the ghost file, the present `EXPECT_TRUE` does catch a failed write, but it drops the reason that `writeGhostFile` can give through its last parameter, and the program is run anyway with nothing to draw. I pass a string for the reason, put it in the failure and return. `ASSERT_TRUE` would be the usual tool for stopping, but it needs a function returning void and `shoot` returns a `WindowShot`, so `ADD_FAILURE()` followed by `return {}` fits better than reshaping the function around an output parameter.

An empty shot alone is not enough in the test body. If only the second shot failed, `ASSERT_EQ` on the two sizes would add a second, misleading complaint about unequal pictures, and if the first failed, the program would still be run a second time for nothing. I therefore take the shots one after the other and leave the test when `HasFailure()` is true after either. This also covers a program that did not exit cleanly: the test has failed by then, so skipping the comparison cannot turn a failure into a pass.

On a healthy machine nothing should change. A fresh temporary folder gives `Outcome::opened`, which includes a newly created file, and the write leaves the status at `saving`. The limits on `changed` and `most` are untouched, so the test accepts and refuses the same pictures as before. The new branches are themselves test code, and I would not add cases that break the disk or the scene just to exercise them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/store/sqlite_store.h"
@@ -25,9 +26,15 @@
 
 using test::haveXvfb;
 
-// Position 0's start point, from the level's scene.
-Vec3 firstStart() {
-  std::ifstream in(std::string(RAGFLIP_ASSETS_DIR) + "/scenes/level0.json");
+// Position 0's start point, from the level's scene; empty, with a failure added to the test,
+// when the scene cannot be opened or has no table of positions.
+std::optional<Vec3> firstStart() {
+  const std::string file = std::string(RAGFLIP_ASSETS_DIR) + "/scenes/level0.json";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
   const nlohmann::json scene = nlohmann::json::parse(in);
   std::function<const nlohmann::json*(const nlohmann::json&)> find =
       [&](const nlohmann::json& o) -> const nlohmann::json* {
@@ -39,12 +46,13 @@
         if (const nlohmann::json* c = find(ch)) return c;
     return nullptr;
   };
-  for (const auto& o : scene["objects"])
+  for (const auto& o : scene.at("objects"))
     if (const nlohmann::json* c = find(o)) {
-      const auto& p = (*c)["levelPositionsInfo"][0]["point"];
-      return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+      const auto& p = c->at("levelPositionsInfo").at(0).at("point");
+      return Vec3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
     }
-  return Vec3{0};
+  ADD_FAILURE() << "no levelPositionConfig in " << file;
+  return std::nullopt;
 }
 
 class GhostDrawing : public ::testing::Test {
@@ -54,10 +62,17 @@
     const fs::path data = dir_.path() / ("data-" + tag);
     {
       engine::StoreOpenResult opened = engine::openSettingsStore(data);
-      EXPECT_TRUE(opened.store);
-      if (!opened.store) return {};
+      // A save that cannot be used still comes with a store, one in memory: the outcome tells.
+      if (!opened.store || opened.outcome != engine::StoreOpenResult::Outcome::opened) {
+        ADD_FAILURE() << "no save for the run in " << data.string() << ": " << opened.notice;
+        return {};
+      }
       opened.store->setInts({{"firstTimeInTheGame", 1}, {"jumpHelpCompleted", 1}});
       opened.store->checkpoint();
+      if (opened.store->saveStatus() != SaveStatus::saving) {
+        ADD_FAILURE() << "the settings of the run were not written to " << data.string();
+        return {};
+      }
     }
     if (withGhost) {
       // Standing upright (every part turned a quarter about x: the rig's rest pose lies along
@@ -66,13 +81,19 @@
       ghostJump j;
       j.position = 0;
       j.points = 1;
-      j.start = firstStart();
+      const std::optional<Vec3> start = firstStart();
+      if (!start) return {};
+      j.start = *start;
       for (int s = 0; s < 3; ++s) {
         j.pelvisPosition.push_back(j.start + Vec3(0, 4.5f, 0));
         j.pelvisRotation.push_back(upright);
         j.rotation.insert(j.rotation.end(), ghostJump::kParts, upright);
       }
-      EXPECT_TRUE(ghostFile::writeGhostFile(ghostFile::pathFor(data, 0), 0, {j}));
+      std::string why;
+      if (!ghostFile::writeGhostFile(ghostFile::pathFor(data, 0), 0, {j}, &why)) {
+        ADD_FAILURE() << "the ghost file was not written: " << why;
+        return {};
+      }
     }
     test::WindowShot shot = test::shootWindow(
         dir_.path(), tag,
@@ -86,7 +107,11 @@
 
 TEST_F(GhostDrawing, TheGhostIsDrawnOverTheSkyAndTheSkyShowsThroughIt) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: nothing is drawn";
-  const test::WindowShot without = shoot(false), with = shoot(true);
+  // A shot that failed has said why: comparing it would only add a misleading complaint.
+  const test::WindowShot without = shoot(false);
+  if (HasFailure()) return;
+  const test::WindowShot with = shoot(true);
+  if (HasFailure()) return;
   ASSERT_EQ(without.rgb.size(), with.rgb.size());
   ASSERT_FALSE(with.rgb.empty());
   int changed = 0, most = 0;
